The payables tests don't cover what happens when a user presses refresh again while the lists are still being read. The page is meant to ignore that second press, but a regression that sent duplicate reads would go unnoticed. Add coverage that an overlapping refresh causes one read of the vouchers and one of the approvals, and that a refresh after it has finished reads again.

The contract I want to pin down is the one on loadPayablesData: a second call while one runs is ignored. The act helper dispatches an action and then moves the virtual clock three seconds, so a refresh sent through it is probably finished before the test's next line runs. An overlap therefore has to be created on purpose. If the guard on the loading flag broke, the final lists would most likely look the same, because both reads would get the same reply. What reveals the fault is the number of requests.

The fixture has no way to ask for that number. lastRequestTo returns the latest request whose method matches and whose url ends with the path, and it returns a null pointer when there is none. After two quick presses it gives a non-null pointer whether one read or two went out. I add readsOf, which counts GET requests for a path. It cuts the url at the question mark before comparing, so "/api/payables/vouchers?shop=abc" counts as a read of "/api/payables/vouchers", whereas the plain ends_with in lastRequestTo would miss it. I leave lastRequestTo alone, since it answers a different question: what the last matching request carried.

To create the overlap, the test calls dispatchAction directly and leaves the clock where it is. The fake server answers after a short delay on the virtual clock, so the first read should still be open when the second press arrives. I don't want to rely on that silently, so an ASSERT_TRUE on payablesData().loading sits between the two presses. Without it, a page that finished at once, or never started, could make the counts mean something else. Only after the second press does the test advance the clock by 3000 milliseconds.

Each count is compared with one taken before the first press, so the test doesn't depend on what was sent earlier. If the voucher count starts at 0, it must be 1 after the two overlapping presses; a page without the guard would give 2 and fail. The approvals count follows the same rule, because both reads belong to the same load. Checking the vouchers alone would miss a duplicate on the other side.

Ignoring a press is right only while a read runs, and a flag that stayed set would block later refreshes. So the test also checks that loading is false once the clock has moved and that the one voucher has arrived. It then changes the voucher reply to an empty list and refreshes through act. Both counts must now be two above their starting values, and the voucher list must be empty, which shows that the later answer was taken in. I keep failed reads out of this case, because the number of requests after a failure is a separate matter.

@@ -57,6 +57,13 @@
     act("submit", "box-ok", json::object());
     return box;
   }
+  // How many reads of `path` the page has sent, whatever query follows the path.
+  std::size_t readsOf(const std::string& path) {
+    std::size_t reads = 0;
+    for (const host::HttpRequest& request : nativehost::sentRequests())
+      if (request.method == "GET" && request.url.substr(0, request.url.find('?')).ends_with(path)) ++reads;
+    return reads;
+  }
   // The last request of `method` whose address ends with `path`.
   const host::HttpRequest* lastRequestTo(const std::string& path, const std::string& method = "POST") {
     // The loop runs to the end, so the latest match wins, and null means no such request was sent.
@@ -105,6 +112,29 @@
   act("click", "payables-refresh", json::object());
   EXPECT_FALSE(contains(subview(), "card-error"));
   EXPECT_TRUE(contains(subview(), "No payment vouchers have been prepared yet."));
+}
+
+TEST_F(PayablesPageTest, ARefreshWhileTheListsAreBeingReadIsIgnored) {
+  signInAs("Payment Authorizer", "wanjiku");
+  const std::size_t voucherReads = readsOf("/api/payables/vouchers");
+  const std::size_t approvalReads = readsOf("/api/procurement/approvals");
+  // Dispatched without act, which would move the clock and let the first read finish before the
+  // second click.
+  dispatchAction("click", "payables-refresh", "{}", "{}");
+  ASSERT_TRUE(payablesData().loading) << "the second click must meet a running read";
+  dispatchAction("click", "payables-refresh", "{}", "{}");
+  nativehost::advance(3000);
+  EXPECT_FALSE(payablesData().loading);
+  EXPECT_EQ(readsOf("/api/payables/vouchers"), voucherReads + 1);
+  EXPECT_EQ(readsOf("/api/procurement/approvals"), approvalReads + 1);
+  EXPECT_EQ(payablesData().vouchers.size(), 1u);
+
+  // Once the read is over, a refresh asks the server again and takes the new answer in.
+  server.replies["/api/payables/vouchers"] = {200, R"({"vouchers": []})"};
+  act("click", "payables-refresh", json::object());
+  EXPECT_EQ(readsOf("/api/payables/vouchers"), voucherReads + 2);
+  EXPECT_EQ(readsOf("/api/procurement/approvals"), approvalReads + 2);
+  EXPECT_TRUE(payablesData().vouchers.empty());
 }
 
 TEST_F(PayablesPageTest, APreparedVoucherIsSentAsTheDialogHoldsItAndARefusalKeepsTheDialog) {
